Long recordings do not pass through the simulated channel properly. With a clock offset, a slow receiver's output loses its end as soon as the stretch exceeds a fixed margin of frames, and nothing reports it. In a room, working memory and transform size grow with the whole recording, although the echo itself is short. A recording should come out of the clock offset complete, and the room effect should need transforms no larger than the echo calls for. Short bursts should sound as they do today; for long recordings in a room, differences in floating-point rounding are acceptable.

There are two places where the length of a recording matters, and both are written with a short burst in mind. `with_clock_offset` allocates its output as `from.size() + 1000` frames, whatever the ratio is. `convolve` picks one transform that holds the recording and the impulse response together. The channel's declared contract is simple: the sound of a slow clock is longer by `ppm`, and the sound in a room is the sound plus its echo. Neither promise has a limit on length, so I want the code to have none that a long recording runs into.

The clock offset is the one that gives a wrong answer. The extra length is proportional to the input, while the margin is constant. Take 60 seconds at 44.1 kHz, which is 2,646,000 frames, and a `ppm` of 1000. The output should grow by 2,646 frames, but the buffer has room for only 1,000 more. The resampler stops when `output_frames` is reached, `src_simple` does not treat that as an error, and `resize` then accepts the truncated result. About 1,646 frames, or 37 ms of sound, are missing from the end.

At 100 ppm the same recording needs only about 265 extra frames, so it fits, and the defect appears at roughly 10 million frames instead. That makes it easy to overlook: whether the end survives depends on the product of length and offset. The loss is also silent. A burst near the end of a recording would simply fail to decode, and the receiver would get the blame.

The remedy is to size the buffer from the ratio. I take the frame count times the ratio, round it up, and keep the 1,000 frames as a margin for what the resampler does at the end. For the example that gives about 2,649,646 frames, comfortably more than the 2,648,646 expected. I use `std::max(1.0, ratio)` so that the buffer is never smaller than it is today. A negative `ppm` therefore keeps its present allocation, and a nonsensical ratio still reaches the library, which rejects it with its own message.

Recordings that fit today should be unaffected by this. The output is trimmed to `output_frames_gen`, so a larger buffer only matters where the old one would have filled up.

The room is correct today but wasteful. `convolve` doubles `size` until it reaches the length of the complete linear convolution. With the same 60 seconds and a response of 22,050 taps, the length is 2,668,049 and the transform has 4,194,304 points. A row of doubles of that size takes 32 MiB, and a spectrum takes about the same. Three such buffers are alive at once, so a single call needs about 96 MiB beyond its input and result. Since the effects are meant to run on several threads at once, that adds up. The size is also cast to `int` for FFTW, so an ever-growing transform has an end of its own.

The echo, however, only reaches as far as the response. I therefore convolve by overlap-add: cut the recording into blocks, convolve each one with the response, and add the tail by which it outlasts its block to the start of the next. I considered direct convolution in the time domain, which needs no transform at all, but 22,050 multiplications for every sample are far too many. Overlap-save would also work, but it spends the first part of every transform on history, so even a short burst could need a second block. Overlap-add handles a short burst in one pass, much as the present code does.

For the transform size I take the length of the result, limit it to four times the length of the response, and round up to a power of two with `std::bit_ceil`. The factor of four is a compromise: the overlap stays below a quarter of each transform, while the buffers stay small. The lower bound of the clamp is the response itself, so the transform can always hold it. In the 60-second example the size becomes 131,072, each block takes 109,023 new samples, and the recording goes through in 25 blocks. The row and the two spectra then take about 3 MiB together, and a longer recording adds only more blocks.

Short inputs deserve a careful check, because bursts are what this channel is mostly for. With 1,000 and 300 samples the result has 1,299 samples, and today's size is 2,048. The new rule limits 1,299 to 1,200 and rounds up to the same 2,048. A block can then take 1,749 samples, so all 1,000 go through at once. This holds in general: whenever the complete result fits into the chosen transform, the size equals today's, there is one block, and the arithmetic is the same. Only recordings that need several blocks see different rounding, in the last bits of a `float` at most for ordinary signals.

To keep that rounding small, I hold the tail in `double` and narrow a sample only after both contributions have been summed. Adding already narrowed values into the result would round twice in every overlap. Each result sample gets contributions from at most two blocks, because several blocks occur only when the step is longer than the overlap. The last block writes its own tail too, which brings the result to exactly `from.size() + response.size() - 1` samples. In the example the last block has 29,448 samples and writes 51,497, ending at 2,668,049.

Plans need some thought, since they are bound to the arrays they were made for. Today every call of `spectrum_of` makes a row, a spectrum and a plan, then drops the plan. Calling it once per block would take the planner mutex again and again, against every other thread. I put the two arrays and both plans into one small struct, `transform`, which makes its plans once under the lock and executes them without it, as the present code does. The struct lives inside a single call, so no thread shares its buffers.

Two FFTW details follow from reusing the arrays. The backward transform may overwrite its input, which does no harm because every block fills the spectrum afresh, but the response's spectrum has to be copied out before the first block. The row also still holds the previous block's result when a new block arrives, so the padding must be zeroed each time. Forgetting that would leak old sound into a shorter last block. The scaling by `size` moves into the copied filter, so it is done once.

The arguments of `convolve` are no longer interchangeable in cost, because the second one now bounds the transform. I name them `from` and `response`, and say so where `in_room` calls it. The description at the top also has to mention the blocks. The public signatures stay as they are, and `in_room` draws from its generator just as before, so a seeded run gets the same echo.

Tests should pin down both promises. For the clock offset, 2,646,000 frames at 1000 ppm should give close to 2,648,646 frames, with a tone near the end still present. For the room, a recording long enough for several blocks can be compared with the sum of shorter pieces, each put through `in_room` with an equally seeded generator and shifted into place, within a small tolerance. Lengths just below, at and just above a multiple of the block step are the ones most likely to expose a mistake in the tail. A short burst should match today's output.

@@ -1,13 +1,15 @@
 /*
  * Models the path from loudspeaker to receiver on float samples at 44.1 kHz. It covers white noise
  * scaled to a ratio within the burst band, a clock offset done by resampling with libsamplerate, a
- * room done as a convolution with a random decaying impulse response through FFTW, and 16-bit
- * quantisation. One mutex serialises the making and destroying of FFTW plans, while each plan is
- * executed without it, so the effects can run on several threads at once.
+ * room done as a convolution with a random decaying impulse response through FFTW, block by block
+ * so that the transforms stay short however long the recording is, and 16-bit quantisation. One
+ * mutex serialises the making and destroying of FFTW plans, while each plan is executed without
+ * it, so the effects can run on several threads at once.
  */
 #include "link/channel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kRate = 44100;
+// Blocks of a long recording go through a transform at least this many times as long as the
+// impulse response, so that the overlap takes less than a quarter of it.
+constexpr std::size_t kBlockFactor = 4;
 
 // Deleter for plan_handle: it takes the planner lock before destroying, because FFTW's planning
 // and destroying share global state.
@@ -39,47 +44,63 @@
 
 fftw_complex *complex_of(bins &row) { return reinterpret_cast<fftw_complex *>(row.data()); }
 
-bins spectrum_of(std::span<const float> samples, std::size_t size)
+/// A real transform of one size, there and back, whose plans are made once for all blocks.
+struct transform {
+    explicit transform(std::size_t size) : row(size), spectrum(size / 2 + 1)
+    {
+        const int n = static_cast<int>(size);
+        const std::lock_guard lock{destroy_plan::planner};
+        forward.reset(fftw_plan_dft_r2c_1d(n, row.data(), complex_of(spectrum), FFTW_ESTIMATE));
+        backward.reset(fftw_plan_dft_c2r_1d(n, complex_of(spectrum), row.data(), FFTW_ESTIMATE));
+    }
+
+    // Zero-pads the samples out to the row, so the row must be at least samples.size() long.
+    void to_spectrum(std::span<const float> samples)
+    {
+        const auto padding = std::ranges::copy(samples, row.begin()).out;
+        std::fill(padding, row.end(), 0.0);
+        fftw_execute(forward.get());
+    }
+
+    // Leaves the row scaled by its size and may overwrite the spectrum.
+    void to_row() { fftw_execute(backward.get()); }
+
+    std::vector<double> row;
+    bins spectrum;
+    plan_handle forward;
+    plan_handle backward;
+};
+
+/// The convolution of a recording with an impulse response by overlap-add: the tail by which the
+/// result of one block outlasts the block is added to the start of the next.
+sound convolve(std::span<const float> from, std::span<const float> response)
 {
-    // Zero-pads the samples out to size, so size must be at least samples.size().
-    std::vector<double> row(size);
-    std::ranges::copy(samples, row.begin());
-    // A real transform of size samples yields size / 2 + 1 bins.
-    bins spectrum(size / 2 + 1);
-    plan_handle plan;
-    {
-        const std::lock_guard lock{destroy_plan::planner};
-        plan.reset(fftw_plan_dft_r2c_1d(static_cast<int>(size), row.data(), complex_of(spectrum),
-                                        FFTW_ESTIMATE));
+    const std::size_t length = from.size() + response.size() - 1;
+    const std::size_t overlap = response.size() - 1;
+    // A power of two that holds the linear convolution of a block, so the circular product does
+    // not wrap; e.g. 1000 and 300 samples give a size of 2048 and go through as one block.
+    const std::size_t size = std::bit_ceil(
+        std::clamp(length, response.size(), kBlockFactor * response.size()));
+    const std::size_t step = size - overlap;
+    transform block{size};
+    block.to_spectrum(response);
+    bins filter = block.spectrum;
+    for (std::complex<double> &bin : filter) bin /= static_cast<double>(size);
+    sound to(length);
+    std::vector<double> tail(overlap);
+    for (std::size_t at = 0; at < from.size(); at += step) {
+        const auto samples = from.subspan(at, std::min(step, from.size() - at));
+        block.to_spectrum(samples);
+        for (std::size_t k = 0; k < filter.size(); ++k) block.spectrum[k] *= filter[k];
+        block.to_row();
+        for (std::size_t i = 0; i < overlap; ++i) block.row[i] += tail[i];
+        // The last block has no successor to take its tail, so it writes the tail itself.
+        const bool last = at + samples.size() == from.size();
+        const std::size_t count = samples.size() + (last ? overlap : 0);
+        for (std::size_t i = 0; i < count; ++i) to[at + i] = static_cast<float>(block.row[i]);
+        std::ranges::copy(std::span{block.row}.last(overlap), tail.begin());
     }
-    fftw_execute(plan.get());
-    return spectrum;
-}
-
-/// The convolution of two rows by their spectra.
-sound convolve(std::span<const float> a, std::span<const float> b)
-{
-    const std::size_t length = a.size() + b.size() - 1;
-    // Finds the next power of two at or above the length of the linear convolution, so the
-    // circular product does not wrap; e.g. 1000 and 300 samples give a length of 1299 and a size
-    // of 2048.
-    std::size_t size = 1;
-    while (size < length) size *= 2;
-    bins product = spectrum_of(a, size);
-    const bins other = spectrum_of(b, size);
-    for (std::size_t k = 0; k < product.size(); ++k)
-        product[k] *= other[k] / static_cast<double>(size);
-    std::vector<double> row(size);
-    plan_handle plan;
-    {
-        const std::lock_guard lock{destroy_plan::planner};
-        plan.reset(fftw_plan_dft_c2r_1d(static_cast<int>(size), complex_of(product), row.data(),
-                                        FFTW_ESTIMATE));
-    }
-    fftw_execute(plan.get());
-    // Keeps only the length of the linear result, drops the padding and narrows each sample to
-    // float.
-    return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length)};
+    return to;
 }
 
 } // namespace
@@ -104,9 +125,10 @@
 sound with_clock_offset(const sound &from, double ppm)
 {
     const double ratio = 1 + ppm * 1e-6;
-    // The 1000 extra frames leave room for the slightly longer output; output_frames_gen then
-    // trims it to what was produced.
-    sound to(from.size() + 1000);
+    // A slow clock lengthens the output in proportion to the recording. The 1000 extra frames are
+    // a margin for its end; output_frames_gen then trims it to what was produced.
+    const double frames = std::ceil(static_cast<double>(from.size()) * std::max(1.0, ratio));
+    sound to(static_cast<std::size_t>(frames) + 1000);
     SRC_DATA data{};
     data.data_in = from.data();
     data.input_frames = static_cast<long>(from.size());
@@ -139,6 +161,7 @@
     const auto gain = static_cast<float>(std::sqrt(std::pow(10, -direct_db / 10) / energy));
     for (float &tap : response) tap *= gain;
     response[0] = 1;
+    // The response goes second: its length bounds the size of the transforms.
     return convolve(from, response);
 }
 
